The page layout tests mostly try image counts and sizes away from the points where a layout changes. An off-by-one there could pass unnoticed. Please cover 60 and 61 images on a sheet; a split sheet whose left block, first four bands or full set of cells is exactly filled, and the first image of its right block; a pair whose first image is 24 by 24 or 24 by 25; and a centred image exactly as wide as the screen. Also, asking the expected-position helpers for more cells than a sheet has silently gives wrong positions; that should fail with a clear message.

The expected pictures for the sheet layouts come from SheetCells and SplitSheetCells. Both push a fixed set of places and then call cells.resize with the requested count. That is right while the count is no larger than what was pushed. For a larger count, resize does not truncate but extends the vector, and each extra Place is value-initialised to x 0 and y 0.

Take SheetCells(71) as an example. The loops produce seven bands of ten cells, so 70 places, and resize adds a 71st at (0, 0). A test that uses it would expect image 71 in the top-left corner of the picture, on the blank row. DiffPicture would then report a wrong pixel, and whoever reads that would look for a fault in the layout code instead of in the expectation. SplitSheetCells has the same weakness from a count of 46 on, because it has 20 places on the left and 25 on the right.

I want those helpers to say so themselves. An EXPECT_LE on the count against cells.size(), placed before the resize, does that. With SheetCells(71) it records a failure that shows 71 against 70, together with a message about the seven bands of ten cells. ASSERT_LE is not an option here, since it needs a function that returns void and these return a vector. Throwing would also work, but a recorded expectation matches how the rest of these tests report problems. The returned vector keeps the requested length, so a caller that indexes up to count stays within bounds even after the failure.

The split sheet loop currently runs over the counts 12, 25 and 41. The first lies inside the left block, the second ends in the right block, and the third opens the fifth band on the right. None of them stops where a block is exactly full. Code that moved to the right block one image late would already fail at 25, but an error that depends on the set ending at the boundary, such as a page closed too early or opened for nothing, would not show up.

So I extend the list to 12, 20, 21, 25, 40, 41 and 45. With 20 images only the left block is painted, and with 21 one cell of the right block joins it. With 40, four bands of both blocks are full, and 45 uses every place that the helper knows. The archive and picture names are built from the count, and two-digit counts give names of the same shape as before, so the loop body needs no change. The spot checks after the loop read the 41-image picture, which is still written.

For the plain sheet, the interesting count is 60, because that is the last one that leaves the picture at the screen's 200 rows. The test just before the new one already expects a v_screen of 205 for a sheet that has outgrown the screen. I add a case that converts 60 and 61 images of 8 by 24 pixels. Sixty fill six bands, the last starting at row 151 and ending at row 174, so a 200-row grid is expected. Image 61 opens a seventh band at row 181, which ends at row 204, so the grid must have 205 rows. DiffPicture compares the size as well as every pixel, so it pins both heights, and I leave v_screen to the existing check.

The pair layout places the first image by two limits of 24 pixels, one on its width and one on its height. The useful inputs are an image exactly at both limits and one that is a single row over the height limit. A first image of 24 by 24 belongs at column 160 and row 84. One of 24 by 25 keeps column 160 but moves up to row 22. The second image begins 8 pixels after the first one ends, at column 192 in both pairs, and shares its row.

I make this a separate test rather than stretch the existing pair test, so that a failure names the limit directly. The archive gets a fifth, unpaired image, and the list of pictures is expected to hold two names. This keeps the set in the odd-count form, which is probably the one the existing pair test already relies on.

In the centred case, the present lines check an image 400 pixels wide, which sets the row width and starts at x 0. A 320-pixel image sits exactly between the centring rule and the wider-than-screen rule, and both give x 0 and rows of 320 pixels. The expected picture is therefore 320 by 200 with the image from row 1 down. A stray margin column or a widened row would fail it.

I do not add a similar case for an image about 200 rows high. The 300-row image has no top row, but the present expectations do not settle at which height that row disappears, and I do not want to guess at it in a test. The cases I add follow from positions that the helpers and the existing expectations already state, so they should hold for the program as it stands.

@@ -45,6 +45,8 @@
   for (int y : bands) {
     for (int x : columns) cells.push_back({x, y});
   }
+  // resize would place any further image at (0, 0).
+  EXPECT_LE(count, int(cells.size())) << "a sheet has only seven bands of ten cells";
   cells.resize(static_cast<std::size_t>(count));
   return cells;
 }
@@ -62,6 +64,8 @@
   for (int y : bands) {
     for (int x : right) cells.push_back({x, y});
   }
+  // resize would place any further image at (0, 0).
+  EXPECT_LE(count, int(cells.size())) << "a split sheet has only 20 cells on the left and 25 on the right";
   cells.resize(static_cast<std::size_t>(count));
   return cells;
 }
@@ -136,10 +140,32 @@
   EXPECT_EQ(picture.v_screen, 205);
 }
 
+TEST(SheetLayout, SixtyImagesFitTheScreenAndTheSixtyFirstDoesNot) {
+  TempDir dir;
+  const Shape cell{8, 24};
+  const std::vector<Place> cells = SheetCells(61);
+  // Six full bands end at row 174; image 61 opens the seventh, at x 1 of row 181.
+  const struct {
+    int count, rows;
+  } limits[] = {{60, 200}, {61, 205}};
+  for (const auto& limit : limits) {
+    const std::string name = "com" + std::to_string(limit.count);
+    const PcxPicture picture =
+        Convert(dir, name + ".tlb", SetOf(Repeat(limit.count, cell)), name + "001.pcx");
+    PictureGrid grid(320, limit.rows);
+    for (int i = 0; i < limit.count; ++i) {
+      grid.Paint(cells[i].x, cells[i].y, cell.width, cell.height, ImagePixels(cell, i));
+    }
+    EXPECT_EQ(DiffPicture(picture, grid), "") << limit.count;
+  }
+}
+
 TEST(SplitSheetLayout, TwoBlocksOfFiveColumns) {
   TempDir dir;
   const Shape cell{20, 20};
-  for (int count : {12, 25, 41}) {
+  // 20 images fill the left block and the 21st opens the right one; 40 fill
+  // four bands of both blocks, and 45 fill every cell.
+  for (int count : {12, 20, 21, 25, 40, 41, 45}) {
     const std::string name = "wil" + std::to_string(count) + ".tlb";
     const PcxPicture picture =
         Convert(dir, name, SetOf(Repeat(count, cell)), "wil" + std::to_string(count) + "001.pcx");
@@ -253,6 +279,28 @@
   }
 }
 
+TEST(PairLayout, FirstImageAtTheWidthAndHeightLimits) {
+  TempDir dir;
+  // First images of exactly 24 x 24, then one row higher; the fifth image has no partner.
+  const std::vector<Shape> shapes = {{24, 24}, {20, 16}, {24, 25}, {16, 12}, {8, 8}};
+  dir.Write("cbo5.tlb", BuildSingleSetTlb(SetOf(shapes)));
+  const ScenarioResult run = ConvertInScenario(dir, "cbo5.tlb");
+  ASSERT_TRUE(run.returned) << run.Dump();
+  ASSERT_EQ(PicturesIn(dir), (std::vector<std::string>{"cbo50001.pcx", "cbo50002.pcx"}));
+  // The extra row moves the pair from row 84 to row 22; the columns stay.
+  const int rows[] = {84, 22};
+  for (int pair = 0; pair < 2; ++pair) {
+    const Shape& a = shapes[2 * pair];
+    const Shape& b = shapes[2 * pair + 1];
+    PictureGrid grid(320, 200);
+    grid.Paint(160, rows[pair], a.width, a.height, ImagePixels(a, 2 * pair));
+    grid.Paint(192, rows[pair], b.width, b.height, ImagePixels(b, 2 * pair + 1));
+    EXPECT_EQ(DiffPicture(ReadPcxFile(dir.File("cbo5000" + std::to_string(pair + 1) + ".pcx")), grid),
+              "")
+        << "first image " << a.width << " x " << a.height;
+  }
+}
+
 TEST(WindowLayout, WindowRowsAroundTheImage) {
   TempDir dir;
   const Shape shape{20, 40, -4, -6};
@@ -287,6 +335,12 @@
   PictureGrid tall_grid(320, 300);
   tall_grid.Paint(140, 0, tall.width, tall.height, ImagePixels(tall, 0));
   EXPECT_EQ(DiffPicture(Convert(dir, "big1.tlb", SetOf({tall}), "big10001.pcx"), tall_grid), "");
+
+  // Exactly as wide as the screen: no margin on either side, rows of 320.
+  const Shape full{320, 10};
+  PictureGrid full_grid(320, 200);
+  full_grid.Paint(0, 1, full.width, full.height, ImagePixels(full, 0));
+  EXPECT_EQ(DiffPicture(Convert(dir, "big3.tlb", SetOf({full}), "big30001.pcx"), full_grid), "");
 
   // Wider than the screen: rows of the image's width, nothing lost.
   const Shape wide{400, 10};
